The LCDMI configuration fuzz target always reads into a fresh, zeroed record and always asks for a report. A reader that forgets to clear a reused record, or behaves differently when no report is wanted, therefore goes unnoticed. The target also leaves the output type, polarity and data rate of a channel unchecked, although it claims that the record holds only what the grammar allows. Make the target cover these cases, so that fuzzing can expose such faults in the reader.

The target reads the input once, into `c`, with a pointer to `report`. `c` is default-constructed, and the members of `lcdmi_config` and `lcdmi_channel` all have zero initialisers, so the reader starts from a record that already looks cleared. The header promises that the record is cleared first and treats the report as optional. Neither promise is put to the test here: a reader that skipped the clearing would leave the same zeros behind, and the path without a report never runs.

The second gap is in the channel loop. It bounds `resolution` to 0..3, `filter_cutoff` to 0..7 and `scale_factor` to -99..99, but says nothing about `output_type`, `polarity` or `data_rate`. The header gives these as 0..1, 0..1 and 0..3, so they belong in the same loop. It gives no range for `disabled` or `average`, so I add no bound for those two; guessing one could turn a valid record into a false finding.

For the clearing I read the same file a second time, into a record filled with stale values and with `nullptr` for the report. The result code must equal the first `rc`, whether that is `NO_ERROR` or `ERR_LCDMI_CONFIG`. After a success the two records must also agree. After a failure I compare only the code, because the header says that the record must not be used then. The simpler choice would be to fill `c` itself with stale values and keep one read, but the existing checks would miss much of what leaks through: nothing bounds `diag_opts` or `avg_given`, for example. Comparing with a read that started from zeros catches a leftover in any field, without the target having to know which value the file asked for.

The stale values have to differ from those of a cleared record. I use -1 for the integer fields, all bits set for `diag_opts`, -1000.0 for `scale_factor` and a label of `'x'` bytes with no terminator. The unterminated label is deliberate, but it means that the comparison must not run past the array, so I use `strncmp` with the size of the label. I compare field by field rather than with `memcmp` over the whole record, since padding and the bytes after a label's terminator carry no meaning and may legitimately differ. Comparing `scale_factor` with `!=` is safe: both values come from the same text, and a NaN would be a fault worth stopping on anyway.

Take a valid file with no `AvgChannels` line and suppose that the reader failed to clear `avg_given`. Under the present lines `c.avg_given` is 0 from its initialiser, and the run passes. Under the new lines the second record keeps -1, `same_config` returns false, and the run stops with a finding. Likewise, if the reader accepted a channel line with output type 2 and stored it, the present loop would accept the record, while the new bound of 1 rejects it.

The cost is one more file read per input, which lowers throughput somewhat. The scratch file is small, as `max_len` is 4096, so I accept that rather than sampling the second read. The comment at the top lists the properties of the target, so it has to mention the second read as well.

The target is itself the test, so what matters is that it stays quiet on a correct reader. The new checks rest only on what the header promises: clearing, an optional report and the three ranges. An existing corpus replay should probably pass unchanged. It should include at least one valid file without an `AvgChannels` line and with fewer than three channels, because those inputs leave fields for the clearing alone to set.

@@ -3,7 +3,9 @@
 //
 // Properties: the result is NO_ERROR or ERR_LCDMI_CONFIG (ERR_CANT_OPEN_FILE never, the file is
 // there); a failure comes with a report that names the file and the line, a success with none;
-// the record holds only what the grammar allows; every dump is the whole dump cut after a piece.
+// the record holds only what the grammar allows; a second read, into a record of stale values and
+// with no report asked for, gives the same result and, on success, the same record; every dump is
+// the whole dump cut after a piece.
 // fuzz-run: corpus=lcdmi dict=lcdmi max_len=4096
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +15,43 @@
 #include "fuzz/fuzz_support.h"
 #include "vell/platform/errors.h"
 #include "vell/posinstr/lcdmi.h"
+
+namespace {
+
+// A record as an earlier use might leave it: no field has the value of a cleared record, and the
+// labels have no terminator.
+lcdmi_config stale_config()
+{
+    lcdmi_config c;
+    c.diag_opts = 0xffffffffu;
+    c.avg_given = c.prim_chan = -1;
+    for (lcdmi_channel& ch : c.chan) {
+        ch.id = ch.disabled = ch.average = ch.output_type = -1;
+        ch.polarity = ch.resolution = ch.filter_cutoff = ch.data_rate = -1;
+        ch.scale_factor = -1000.0;
+        std::memset(ch.label, 'x', sizeof ch.label);
+    }
+    return c;
+}
+
+// Compares field by field: padding and the bytes after a label's terminator do not count.
+bool same_config(const lcdmi_config& a, const lcdmi_config& b)
+{
+    if (a.diag_opts != b.diag_opts || a.avg_given != b.avg_given || a.prim_chan != b.prim_chan)
+        return false;
+    for (int i = 0; i < LCDMI_NUM_CHANNELS; ++i) {
+        const lcdmi_channel& x = a.chan[i];
+        const lcdmi_channel& y = b.chan[i];
+        if (x.id != y.id || x.disabled != y.disabled || x.average != y.average ||
+            x.output_type != y.output_type || x.polarity != y.polarity || x.resolution != y.resolution ||
+            x.filter_cutoff != y.filter_cutoff || x.data_rate != y.data_rate ||
+            x.scale_factor != y.scale_factor || std::strncmp(x.label, y.label, sizeof x.label) != 0)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -29,19 +68,24 @@
     std::string report;
     int32_t rc = lcdmi_read_config(path.c_str(), &c, &report);
     VP_FUZZ_CHECK(rc == NO_ERROR || rc == ERR_LCDMI_CONFIG);
+    lcdmi_config again = stale_config();
+    VP_FUZZ_CHECK(lcdmi_read_config(path.c_str(), &again, nullptr) == rc);
     if (rc != NO_ERROR) {
         VP_FUZZ_CHECK(report.rfind("Error reading LCDMI configuration file \"" + path + "\"\r\n", 0) == 0);
         VP_FUZZ_CHECK(report.find("Error in line ") != std::string::npos);
         return 0;
     }
     VP_FUZZ_CHECK(report.empty());
+    VP_FUZZ_CHECK(same_config(c, again));
     VP_FUZZ_CHECK(c.prim_chan >= 0 && c.prim_chan <= LCDMI_NUM_CHANNELS);
     if (c.prim_chan != 0)
         VP_FUZZ_CHECK(c.chan[c.prim_chan - 1].id == c.prim_chan && c.chan[c.prim_chan - 1].disabled == 0);
     for (int i = 0; i < LCDMI_NUM_CHANNELS; ++i) {
         const lcdmi_channel& ch = c.chan[i];
         VP_FUZZ_CHECK(ch.id == 0 || ch.id == i + 1);
+        VP_FUZZ_CHECK(ch.output_type >= 0 && ch.output_type <= 1 && ch.polarity >= 0 && ch.polarity <= 1);
         VP_FUZZ_CHECK(ch.resolution >= 0 && ch.resolution <= 3 && ch.filter_cutoff >= 0 && ch.filter_cutoff <= 7);
+        VP_FUZZ_CHECK(ch.data_rate >= 0 && ch.data_rate <= 3);
         VP_FUZZ_CHECK(ch.scale_factor >= -99.0 && ch.scale_factor <= 99.0);
         VP_FUZZ_CHECK(std::memchr(ch.label, '\0', sizeof ch.label) != nullptr);
     }
